When a colour check in the on-screen bitmap test fails, it reports the pixel as one decimal number, so swapped rows look much like a window with no readable pixel. The failure output should give the colour components, or say that no pixel was read.

The three checks after GdiFlush compare the result of GetPixel directly with an RGB value. A COLORREF is an unsigned integer, so a failed EXPECT_EQ prints two decimal numbers. This test reads from a real window, so it can fail for two unrelated reasons: the picture is drawn upside down, or the point has no readable pixel, for instance because it lies outside the DC's clipping region. In the second case GetPixel returns CLR_INVALID. The present output leaves the reader to recognise both cases from their decimal values.

Suppose the picture is upside down. The check at (10, 0) then prints 16711680 against 255, and somebody has to convert 16711680 to hexadecimal to see that it is pure blue. With the new message the same failure also says "at (10, 0): red 0, green 0, blue 255". If the point is clipped away, the value printed today is 4294967295. The new message adds that there is no pixel, which points at the desktop or the window instead of the row order.

I keep the three comparisons numeric and append the description to each as a message. Comparing formatted strings would also read well, but it would make the checks depend on the wording of a diagnostic. Calling GetPixel again inside the message would be shorter, yet the window's content could change between the two reads, and the message might then contradict the comparison. I therefore read each colour once into a local variable, and use that variable for both the check and its message. Since the coordinates no longer stand in the EXPECT_EQ expressions, the messages name them.

PixelText has to test for CLR_INVALID before it splits the value, because the component macros would otherwise report 255 for red, green and blue, which looks like white. The expected colours and the points read stay as they are, so the test passes and fails under the same conditions as before. The helper serves only failure output, so I see no need for a separate test of its wording.

@@ -26,6 +26,15 @@
     int count = 0;
     void Changed(TObject*) { ++count; }
 };
+
+// A colour read by GetPixel, in words for a failure message. CLR_INVALID is told apart first, since
+// its components alone would read as white.
+std::string PixelText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "no pixel (the point is clipped away or GetPixel failed)";
+    return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) +
+           ", blue " + std::to_string(GetBValue(c));
+}
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcW(h, m, w, l);
@@ -86,11 +95,15 @@
         // GDI may batch drawing calls; the flush makes them reach the window before its pixels are
         // read.
         GdiFlush();
-        EXPECT_EQ(GetPixel(dc.get(), 10, 0), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(dc.get(), 10, 19), RGB(0, 0, 255));
+        // Each pixel is read once, so that a message describes the very value that was compared.
+        const COLORREF top = GetPixel(dc.get(), 10, 0);
+        const COLORREF bottom = GetPixel(dc.get(), 10, 19);
+        const COLORREF middle = GetPixel(dc.get(), 10, 10);
+        EXPECT_EQ(top, RGB(255, 0, 0)) << "at (10, 0): " << PixelText(top);
+        EXPECT_EQ(bottom, RGB(0, 0, 255)) << "at (10, 19): " << PixelText(bottom);
         // Only the two outer rows were written, so a pixel between them has to be black. A picture
         // upside down would swap red and blue in the checks above.
-        EXPECT_EQ(GetPixel(dc.get(), 10, 10), RGB(0, 0, 0));
+        EXPECT_EQ(middle, RGB(0, 0, 0)) << "at (10, 10): " << PixelText(middle);
     }
     DestroyWindow(wnd);
 }
